Dragging a folder over one of its own subfolders lights that subfolder up and shows the move pointer, and releasing there returns a drop that asks for the folder to be moved inside itself. No such move can be carried out sensibly in either library tree. A dragged row that contains the row under the pointer should stay behind on release, while other dragged rows still move as they do today. If nothing is left to move, there should be no drop, and a folder that no dragged row could enter for this reason should not light up.

A drag is judged in two places here. `motion` decides whether the row under the pointer lights up, and `end` decides which keys the caller gets to act on. Neither of them looks at how the dragged rows and the target are nested. `motion` asks whether the row exists, whether its key is a folder key, and whether that very key is in `drag_items`. `end` turns down a release when `items.contains(under)`, which again compares only the key itself.

So a dragged folder is protected against being dropped on itself, but not against being dropped on something inside it. Suppose `f_1` contains `f_2` and only `f_1` is dragged. Over `f_2`, `motion` finds a valid folder row that is not in `drag_items`, gives it `TreeRowTag::DragTarget` and returns `Pointer::Move`. On release in a tree without sections, `end` returns a drop with `f_1` as the item and `f_2` as the target. Carrying that out literally would make `f_1` a child of its own child.

The tree builder is documented to place a folder caught in a cycle of parents at the top level, so such a move would not make rows vanish, but it would scramble the folder order the user had. The code that acts on the drop may well refuse such a move too, which still has to be checked. Even if it does, the highlight and the pointer promise something that cannot happen, and that can only be put right where the drag is followed.

The fact I need is which rows lie above the target, and the model already gives it through `ancestors`. I turn those indexes into keys, because the drag state is kept in keys, and leave out every dragged key found among them. A helper in an unnamed namespace can do this for both functions, so the highlight and the drop cannot disagree about nesting. Walking down from each dragged folder would give the same answer, but it means visiting whole branches when one short path upwards is enough.

The simplest alternative is to refuse the whole drop as soon as one dragged row contains the target, the way `end` does for a release on a dragged row. I prefer to filter row by row, because that is how the section rule treats a mixed selection: the rows that may go do go, and the others stay. With `s_9` from elsewhere and `f_1` dragged together onto `f_2`, a tree without sections returns both keys at present. With the filter it returns only `s_9`, and `f_2` still lights up, because there is something to move into it.

For the first example the outcome changes completely. The rows above `f_2` are just `f_1`, so no dragged row is left. `motion` then falls through to `Pointer::Normal` without touching the tag of `f_2`, and `end` returns `std::nullopt`. The early return in `end` comes after the state has been cleared, so a refused release leaves no drag behind.

The filter has to run before the `with_sections_` branch, since the tree without sections returns right there and would otherwise keep the fault. The section loop then goes over the filtered rows instead of `items`. Its own rule is untouched, and the order of the keys is kept, because the helper copies them in the order they come. I leave the highlight across sections as it is, since whether a folder of the other section should light up is a separate question from nesting.

Some targets need no special treatment. Empty space has no row, so nothing lies above it and every dragged row passes the filter, which is right because a nested folder may be pulled out to the top level. A target key that no longer finds a row behaves the same way. A sticker or kit row inside a dragged folder can also be the release target, and since its ancestors include that folder, the folder stays behind there too. The private root counts as an ancestor like any other row, so it cannot be dropped into its own contents either.

A test should use a tree with a folder two levels below a dragged one, so that a check of the direct parent alone would fail. It should pin down that `motion` gives `Normal` there and keeps the row's own tag, and that `end` gives no drop both with and without sections. A mixed selection should return only the row from outside, and dragging a subfolder onto its parent must still give `Move` and a drop.

@@ -2,12 +2,39 @@
  * Follows one drag over a library tree: start notes the dragged rows, motion paints the folder
  * under the pointer, and end resets the state and returns what was dropped where. They are meant
  * to be called in that order. end moves nothing itself; its caller gets the keys to act on.
+ * A dragged row never goes into its own contents: motion and end both leave it out when the row
+ * under the pointer lies below it, at any depth.
  */
 #include "library/tree_drag.h"
 
 #include "library/tree_item_id.h"
 
 namespace tavorin {
+
+namespace {
+
+// The keys of the rows above the row of key, nearest first. Empty for a top-level row, and for a key
+// that finds no row (empty space has none).
+QStringList keys_above(const LibraryTreeModel& model, const QString& key) {
+  QStringList keys;
+  const QModelIndex i = model.index_for_key(key);
+  if (!i.isValid()) return keys;
+  const QModelIndexList above = model.ancestors(i);
+  for (const QModelIndex& a : above) keys << model.key(a);
+  return keys;
+}
+
+// The items that do not contain target, in the order given. Sections are not looked at here.
+QStringList items_not_above(const LibraryTreeModel& model, const QStringList& items, const QString& target) {
+  const QStringList above = keys_above(model, target);
+  QStringList kept;
+  for (const QString& key : items) {
+    if (!above.contains(key)) kept << key;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TreeDrag::start(const QString& pressed, const QStringList& selected_before) {
   drag_items.clear();
@@ -36,7 +63,9 @@
   unhighlight(model);
   drag_target = under;
   const QModelIndex i = model.index_for_key(under);
-  if (i.isValid() && is_folder_key(under) && !drag_items.contains(under)) {
+  // A folder inside a dragged one lights up only when some other dragged row could go into it.
+  const bool enterable = !items_not_above(model, drag_items, under).isEmpty();
+  if (i.isValid() && is_folder_key(under) && !drag_items.contains(under) && enterable) {
     drag_prev_tags.insert(under, model.tag(i));
     model.set_tag(i, TreeRowTag::DragTarget);
     return Pointer::Move;
@@ -54,16 +83,20 @@
   drag_target.clear();
   if (items.isEmpty() || !moved) return std::nullopt;
   if (!under.isEmpty() && items.contains(under)) return std::nullopt;
+  // A folder dropped somewhere inside itself stays where it is; the rows dragged along with it still
+  // move. f_1 and s_9 dropped on a subfolder of f_1 yield just s_9.
+  const QStringList movable = items_not_above(model, items, under);
+  if (movable.isEmpty()) return std::nullopt;
   Drop drop{{}, under};
   if (!with_sections_) {
-    drop.items = items;
+    drop.items = movable;
     return drop;
   }
   // Each dragged row keeps to its own section, so a mixed selection never puts a regular item into a
   // private folder (where the tree would not show it) nor a private one onto the regular top level.
   const QModelIndex target = model.index_for_key(under);
   const bool target_private = target.isValid() && model.in_private_section(target);
-  for (const QString& key : items) {
+  for (const QString& key : movable) {
     const QModelIndex i = model.index_for_key(key);
     const bool item_private = i.isValid() && model.in_private_section(i);
     // An empty key means the regular top level, which takes only regular rows. One private and two
